The Base64 test only compares the fast decoder with the strict one, so a fault they share goes unnoticed, even on texts it describes as refused. It should pin which texts are accepted and which refused, including a foreign character anywhere in a long text.

Texts that must be refused currently go into the same `texts` vector as the valid ones, and the loop then only asks whether `decode_explained` and `decode_bytes` return the same `has_value()` and, when the strict one accepts, the same bytes. The comment says which inputs are refused, but no assertion does. If both decoders accept "AA-A", `ASSERT_EQ` compares true with true and the test passes as long as the decoded bytes match. If both refuse `base64::encode(all.substr(1))`, it compares false with false, the `if (strict)` block is skipped, and a valid text is rejected without a failure.

I keep the refused texts in a vector of their own and expect each decoder to refuse each of them. What stays in `texts` must be accepted by both. With the first fault above, "AA-A" now fails both `EXPECT_FALSE` checks; with the second, `ASSERT_TRUE(strict)` fails and prints the decoder's description of the fault. A flag beside each text would also work, but two loops read more plainly, because the accepted texts need checks on their bytes and the refused ones do not.

The comment also promises refusal of a foreign character anywhere, yet the listed refused texts are at most eight characters long. A table-driven decoder probably handles the body of a long text apart from its last group, so a short text may not reach that path. I therefore take the last valid text, `base64::encode(all.substr(2))`, and replace one character at a time with '-', at every index including the trailing padding. The header documents '-' as URL-safe only, outside the standard alphabet, so each variant has to be refused.

Agreement on the bytes is not enough for accepted texts either, since both decoders could produce the same wrong bytes. Decoding is canonical: the unused bits must be zero and the padding is fixed, so encoding the strict result has to give the input text back. I check that round trip and keep the comparison between the two decoders. The existing inputs all stay, and the decoders themselves need no change, because their header already states these rules.

@@ -90,17 +90,27 @@
                                     base64::encode(all.substr(1)), base64::encode(all.substr(2))};
   // Refused: a foreign character anywhere, padding in the middle or too much of it, a length
   // that is not a multiple of four, and unused bits that are not zero.
-  for (const char* bad : {"A", "AA=", "AB==", "AAB=", "A===", "====", "AA==AAAA", "AA=A", "AAAA\n",
-                          "AA-A", "AA_A", " AAA", "AAA\xc3"})
-    texts.push_back(bad);
+  std::vector<std::string> refused = {"A",        "AA=",  "AB==",   "AAB=", "A===", "====",
+                                      "AA==AAAA", "AA=A", "AAAA\n", "AA-A", "AA_A", " AAA",
+                                      "AAA\xc3"};
+  // The foreign character at every place of a long text, its padding included.
+  for (std::size_t i = 0; i < texts.back().size(); ++i) {
+    refused.push_back(texts.back());
+    refused.back()[i] = '-';
+  }
+  for (const auto& text : refused) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(base64::decode_explained(text));
+    EXPECT_FALSE(base64::decode_bytes(text));
+  }
   for (const auto& text : texts) {
     SCOPED_TRACE(text);
     auto strict = base64::decode_explained(text);
     auto fast = base64::decode_bytes(text);
-    ASSERT_EQ(strict.has_value(), fast.has_value());
-    if (strict) {
-      EXPECT_EQ(std::string(fast->begin(), fast->end()), *strict);
-    }
+    ASSERT_TRUE(strict) << strict.error();
+    ASSERT_TRUE(fast);
+    EXPECT_EQ(base64::encode(*strict), text);
+    EXPECT_EQ(std::string(fast->begin(), fast->end()), *strict);
   }
 }
 
